When the recorder runs into an exception of its own while handing over or writing frames, such as a failed allocation, the recording loses its sound: neither tones.csv nor tones.wav is written, although the tones are already known. An exception while writing the tone log likewise costs the sound track. Both sound files should still be attempted in these cases. An exception met while a frame is being handed over should also end the run in the ordinary way, as a failed write does, and not travel through the recorded program. Record should still throw the first such exception to its caller.

Record treats its output files as independent when a write fails with a reason. keep_first stores the first WriteFailure, and the next file is tried regardless. The comment above the tone log states the intent: what was heard is written even when the program ended with an error. Exceptions do not get the same treatment, because the steps after RunProgram simply follow one another, and a throw from any of them skips the rest.

The most exposed step is frames.Finish(). It waits for the frame workers and rethrows the first exception one of them met, for example a failed allocation while compressing a frame. That call stands before both sound files. At that point the host already holds the complete tone list, so nothing about the sound is missing; the code just never reaches it. WriteToneLog has the same relation to the sound track: if it throws, the track is not built.

The second exposed place is the OnFrame callback. Submit copies the frame's pixels and may wait for the queue, so it can run out of memory too. Its exception leaves the callback inside the host's Present, which the recorded program calls. From there it unwinds through the program's code. The run time under RunProgram may take it for an error of the program and turn it into a status; I would have to check that. If it does not, the exception leaves Record before any sound is written. Neither outcome is right, because Record promises to throw what the recorder itself meets and to keep program_status for the program's own errors.

I want one rule for these steps: run each one, remember the first exception, and throw it once the sound files have been tried. A small FirstException class in the anonymous namespace expresses this. Guard runs a step and stores std::current_exception() if nothing is stored yet, met() tells the callback that something went wrong, and Rethrow throws the stored exception, if there is one. Moving frames.Finish() below the sound files would be shorter, but it would cover neither Submit nor a throwing tone log. It would also change which WriteFailure counts as first, since keep_first relies on a frame's failure being there before the tone log is tried. Turning the exception into a WriteFailure would be wrong as well, because a failed allocation is not a file that cannot be written, and callers would get a result where they now get an exception.

In the callback, a stored exception takes the same route as frames.failed(): ScheduleClose(number) asks for a close once, guarded by closing. Frames presented before the program sees the close are still submitted, as they are after a failed write. A later exception does not replace the first. The SoundTrack moves inside its guarded step, because its constructor builds vectors and can throw too.

Take a run of 300 frames in which a worker fails to allocate while compressing frame 120. Under the present lines, Finish() throws std::bad_alloc after the run, and neither tones.csv nor tones.wav is written. Under the new lines, the exception is stored, both files are tried, and the same std::bad_alloc then leaves Record. If Submit throws at frame 40 instead, the exception now goes into the tunnel of the program's own call stack. With the change it stays in the callback, ScheduleClose(40) is called, and the throw comes after the sound files.

Without an exception the result is the same as before. Rethrow does nothing, the steps run in the same order, and result.failure describes the first WriteFailure. When there is both a WriteFailure and an exception, the exception wins. I leave RunProgram itself unguarded, because its contract is to report the program's errors through its status.

A test should force an exception in a worker or in Submit, then check that Record throws it and that both sound files exist. Forcing a failed allocation probably needs a replaced operator new. An ordinary case should also pin down that a failed frame write still yields its own message in result.failure, ahead of any failure of the sound files.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -25,6 +26,29 @@
   return out / name;
 }
 
+// Runs the recorder's steps so that an exception in one does not keep the next from
+// running. The first one met is kept, to be thrown when every step has had its turn.
+class FirstException {
+ public:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool met() const { return first_ != nullptr; }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 RecordResult Record(const Options& options) {
@@ -35,12 +59,16 @@
 
   ProgressBar progress(options.frames, stderr);
   FrameWriter frames(FrameWriterThreads());
+  FirstException thrown;
   bool closing = false;
   host.OnFrame([&](int number, const host::Frame& frame) {
     if (number == 1) result.first_frame = std::chrono::steady_clock::now();
     progress.Show(number);
-    if (options.Writes(number)) frames.Submit(FramePath(options.out, number), frame);
-    if (frames.failed() && !closing) {
+    if (options.Writes(number)) {
+      // An exception here is the recorder's own, so it must not pass through the program.
+      thrown.Guard([&] { frames.Submit(FramePath(options.out, number), frame); });
+    }
+    if ((frames.failed() || thrown.met()) && !closing) {
       // The window's close ends the program after this frame, the ordinary way.
       host.ScheduleClose(number);
       closing = true;
@@ -51,20 +79,26 @@
   // The program writes its scratch files beside its executable, as the real binary does.
   result.program_status = RunProgram(host, factory);
 
-  std::optional<WriteFailure> failure = frames.Finish();
+  std::optional<WriteFailure> failure;
+  thrown.Guard([&] { failure = frames.Finish(); });
   const auto keep_first = [&failure](std::filesystem::path path, std::string reason) {
     if (!reason.empty() && !failure) failure = WriteFailure{std::move(path), std::move(reason)};
   };
   result.frames_recorded = host.frames_presented();
 
-  // What was heard is written even when the program ended with an error.
+  // What was heard is written even when the program ended with an error, or when writing
+  // the frames met an exception.
   const std::filesystem::path log = options.out / "tones.csv";
-  keep_first(log, WriteToneLog(log, host.tones()));
+  thrown.Guard([&] { keep_first(log, WriteToneLog(log, host.tones())); });
   const std::filesystem::path wav = options.out / "tones.wav";
-  const SoundTrack track(host.tones(), host.frames_presented(), kSampleRate);
-  keep_first(
-      wav, WriteWav(wav, track.length(), kSampleRate,
-                    [&track](int64_t first, std::span<int16_t> out) { track.Render(first, out); }));
+  thrown.Guard([&] {
+    const SoundTrack track(host.tones(), host.frames_presented(), kSampleRate);
+    const auto render = [&track](int64_t first, std::span<int16_t> out) {
+      track.Render(first, out);
+    };
+    keep_first(wav, WriteWav(wav, track.length(), kSampleRate, render));
+  });
+  thrown.Rethrow();
   if (failure) result.failure = Describe(*failure);
   return result;
 }
